The adapter status text is kept as soon as the bridge gives a non-empty one. If something asks for it before the SDK has finished initialising, that early text is returned for as long as the object lives, even after the adapters have come up. After an initialisation completes, the next status request should ask the bridge again, including a request made from the initialisation callback itself. Between completions, a non-empty answer should still be kept as it is today. The callback must still run on the SDK's callback thread, and passing an empty callback must stay harmless.

AdaptersStatus asks the bridge only while `_adaptersStatus` is empty. The first non-empty text is stored, and every later call returns it. That is sensible for a text that no longer changes, but nothing in the condition considers when the text was taken. Initialize just forwards the two consent flags and moves `onInitialized` to the client, so the wrapper does not notice that an initialisation has finished.

The effect shows with two reads. Suppose the bridge answers "a: not ready" before initialisation and "a: ready" afterwards. A debug screen that reads early stores "a: not ready", and under the present lines a read after completion returns "a: not ready" again without asking. With the new lines, completion marks the kept text as outdated, so the next read clears it, asks the bridge and returns "a: ready". A further read returns that text from the store, provided no other initialisation has completed in between.

The simplest alternative is to clear `_adaptersStatus` inside Initialize before forwarding. That is too early, because initialisation is asynchronous: a read between the call and its completion would store an early text again. Another option is to store a text only when IsInitialized returns true. That would make every earlier read cross the bridge, and it would change the rule that a non-empty answer is kept. Acting on completion leaves that rule alone and only gives it a point at which it starts over.

Completion has to be observed in the callback, which the Android client runs on the library's callback thread. I don't want that thread to touch `_adaptersStatus`, because the main thread may be copying the string at that moment. The callback therefore only sets an atomic flag, and AdaptersStatus does the clearing. The callback must not capture `this` either, since Release can destroy the object while an initialisation is still pending. A file-local atomic avoids both problems and needs no new member in the class. Its cost is that the flag is shared by the whole process. That suits the single object handed out by Instance, but a second, directly constructed object could consume the mark in its place.

The order inside each function matters. The wrapped callback sets the flag before it runs the caller's handler, so a status read made from within the handler already gets a fresh answer. AdaptersStatus takes the flag with an exchange before it asks the bridge. If another completion arrives while the bridge is answering, the flag is set again and the following read refreshes once more. The reverse order could wipe out that second mark.

Several edge cases fall out of clearing the text first. If the bridge answers with an empty text after completion, the caller gets the empty text and the next call asks again, just as for a first read. If the bridge call throws, the old text is already gone, so a later call retries and does not fall back to the outdated one. A completion that arrives after Release leaves the flag set, and the next object then merely clears a string that is already empty. One small window remains: the client sets IsInitialized before it runs the handler, so a thread polling IsInitialized could read the old text once just before the flag is set. The read after that is correct.

The client now always receives a non-empty function, even when the caller passes an empty one. The wrapper therefore has to test the handler before calling it, or an empty callback would raise `std::bad_function_call` on the callback thread. The handler still runs directly in that callback, with no hop to the main thread, which is what the interface promises. The comment at the top of the file counts the members that do more than forward, so it has to include Initialize now.

A test should read a non-empty status, change what the bridge stand-in answers, complete an initialisation and expect the new text. It should then read twice more and check that the bridge was not asked again. A second test should read the status inside the initialisation callback and expect the fresh text there. A third should complete an initialisation that was given an empty callback and check that nothing is thrown and that the status is still refreshed.

@@ -1,16 +1,39 @@
 /*
  * Holds the one shared object through which the mediation reaches the Android ad bridge, and
  * passes calls on to it. The object sits in a function-local slot that Instance fills and Release
- * empties. Two members do more than forward: AdaptersStatus keeps an answer, and OpenAdInspector
- * moves its failure callback to another thread.
+ * empties. Three members do more than forward: AdaptersStatus keeps an answer, Initialize has that
+ * answer asked for anew once the SDK is up, and OpenAdInspector moves its failure callback to
+ * another thread.
  */
 #include "Tarrow/Modules/Advertisement/Mediation/Implementation/Clients/QVAdmobMediation.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "Tarrow/Modules/Advertisement/Mediation/Platforms/Android/QVAdmobAndroidHelperClass.h"
 #include "Tarrow/Modules/Advertisement/Mediation/Platforms/Android/QVAdmobMediation.h"
 #include "Tarrow/Threading/ActionExtensions.h"
 
 namespace Tarrow::Modules::Advertisement::Mediation::Implementation::Clients {
+
+namespace {
+
+// Set when an initialisation completes, taken back by the next AdaptersStatus. It stands outside
+// the object because the completion arrives on the SDK's callback thread and may come after
+// Release; a mark left over then only clears a text that is empty anyway.
+std::atomic<bool> adaptersStatusOutdated{false};
+
+// The caller's handler, preceded by the mark, so that a status read inside the handler is already
+// a fresh one. The result is never empty, hence the check of the handler.
+std::function<void()> MarkingStatusOutdated(std::function<void()> onInitialized) {
+    return [handler = std::move(onInitialized)] {
+        adaptersStatusOutdated.store(true, std::memory_order_release);
+        if (handler) handler();
+    };
+}
+
+}  // namespace
 
 // The slot is a local static, so it is built at the first call; both Instance and Release reach
 // the object through it.
@@ -54,15 +77,21 @@
 }
 
 std::string QVAdmobMediation::AdaptersStatus() {
+    // A text from before the SDK was up may show adapters that were not ready yet. The mark is
+    // taken before the bridge is asked, so a completion during the question counts for the next
+    // call.
+    if (adaptersStatusOutdated.exchange(false, std::memory_order_acq_rel)) _adaptersStatus.clear();
     // An empty answer is not kept: if the bridge gives an empty text first and a filled one next,
-    // the second call stores it and later calls no longer ask.
+    // the second call stores it and later calls no longer ask until an initialisation completes.
     if (_adaptersStatus.empty()) _adaptersStatus = _client->AdaptersStatus();
     return _adaptersStatus;
 }
 
 void QVAdmobMediation::Initialize(bool isInOptInCountry, bool isConsentGiven,
                                   std::function<void()> onInitialized) {
-    _client->Initialize(isInOptInCountry, isConsentGiven, std::move(onInitialized));
+    // The handler still runs on the SDK's callback thread; only the mark is set before it.
+    _client->Initialize(isInOptInCountry, isConsentGiven,
+                        MarkingStatusOutdated(std::move(onInitialized)));
 }
 
 void QVAdmobMediation::InitializeAmazonAPS(const std::string& appId, const std::string& bannerSlot,
